A budget grid can only run upwards today. Asking for 20000 down to 5000 with a `BudgetStep` of -5000 gives no budgets at all, so an analysis that should start with the largest budget comes back empty. Let a negative step run the grid from `FirstBudget` down to `LastBudget`, with the rows of `Best` in that falling order. The cells in `Wins` should still be listed from the lowest budget up. A step of zero, or one that leads away from the last budget, should still give an empty grid, and rising grids must keep their present results.

`Grid::BudgetCount` returns 0 as soon as `BudgetStep` is zero or negative, or `LastBudget` lies below `FirstBudget`. A falling grid needs both a negative step and a lower last budget, so it fails both tests. With 20000 as the first budget, 5000 as the last and a step of -5000, the count is 0. The loop in `Analyse` runs up to that count, so it never starts, and `Best` stays empty without any sign that the request was refused.

The refusal is not needed by the arithmetic. `Grid::Budget` computes `FirstBudget + BudgetStep * index`, which already works with a negative step: index 1 in my example gives 15000. The division in `BudgetCount` works as well, because the span is then -15000 and -15000 / -5000 is 3, which makes 4 budgets once both ends count. Only the guard stands in the way.

I therefore want the guard to reject just the cases that have no sensible list. A step of zero stays out, since it would divide by zero. A span and a step with opposite signs also stay out, because the grid would move away from its last budget. Taking the span into a local first lets me compare the two signs directly, and one division then serves both directions.

A span of zero needs its own thought, because zero has no direction. With a positive step, equal first and last budgets give one budget today, and that has to remain. With a negative step the same pair gives 0 today and will give 1. I think that is the consistent answer: a grid that starts on its last budget holds that budget whichever way its step points. The sign comparison therefore applies only when the span is not zero.

The rule for a last budget that is off the step carries over. Integer division truncates towards zero, so 20000 down to 6000 in steps of -5000 gives -14000 / -5000 = 2 and a count of 3: 20000, 15000 and 10000. The grid stops before it passes 6000, just as a rising grid stops before it passes its last budget. The comment should say this for both directions.

For a rising grid nothing in the count changes. The default 5000 to 500000 in steps of 5000 still gives 99 + 1 = 100. A positive step with a lower last budget still gives 0, now because the signs differ, and so does a negative step with a higher last budget.

The count alone would make `Analyse` run, but it raises the question of order. `Best` is indexed by grid position, so its rows have to follow the falling order; otherwise `Best[b]` would not belong to `grid.Budget(b)`. `Wins` is different: each cell carries its own budget, and the list is filled as the loop reaches the cells. With the present loop, an entry that wins everywhere from 20000 down to 5000 would list its 20000 cells first, while the rising grid over the same budgets would list its 5000 cells first. Two analyses of the same cells should not differ in `Wins` just because the rows are presented the other way round.

I could sort each list in `Wins` afterwards, but that adds a second pass and must take care to keep the months in order within a budget. It is simpler to visit the budgets from the lowest up and write each row to its own place. A small file-local helper turns a place counted from the lowest budget into a grid index: for a falling grid of 4 budgets, place 0 is index 3, which is 5000, and place 3 is index 0, which is 20000. For a rising grid the place is the index, so the visiting order is the same as now.

Because rows may then be filled from the back, appending them with `emplace_back` no longer works. `Best` has to be sized to the budget count before the loop, and each row is picked by its index. An empty grid resizes it to zero rows, which is what it holds today. The months still run from the first to the last within each row, in both directions.

Tests should pin the count of 4 and the budgets 20000 and 5000 at the two ends of the falling example, the off-step count of 3, and 0 for a zero step and for steps that point the wrong way. They should also compare a falling analysis with its rising twin, expecting the rows of `Best` reversed and the lists in `Wins` equal. The tool's own run uses the default rising grid, so its page stays as it is. The report does take the budget at the last index for one of its sentences, so that wording still has to be checked before anyone feeds it a falling grid.

@@ -12,8 +12,9 @@
 
 // Works out which catalogue entry a budget is best spent on for a given waiting time. Analyse
 // walks the grid of budgets and months and asks BestPick about each cell; BestPick compares the
-// entries by MoneyAtHorizon, which relies on TaxBookings. Everything is integer arithmetic, and
-// where a division rounds is part of the model.
+// entries by MoneyAtHorizon, which relies on TaxBookings. The budgets of a grid may rise or, with
+// a step below 0, fall; its months always rise. Everything is integer arithmetic, and where a
+// division rounds is part of the model.
 Entry FromCatalogue(const world::CatalogueEntry& entry) {
     Entry e;
     e.Section = entry.Section;
@@ -27,15 +28,23 @@
 }
 
 int Grid::BudgetCount() const {
-    if (BudgetStep <= 0 || LastBudget < FirstBudget) {
+    if (BudgetStep == 0) {
         return 0;
     }
-    // Both ends count: 5000 to 500000 in steps of 5000 gives 99 + 1 = 100. A last budget that is
-    // off the step is not reached.
-    return static_cast<int>((LastBudget - FirstBudget) / BudgetStep) + 1;
+    const std::int64_t span = LastBudget - FirstBudget;
+    // A step that leads away from the last budget gives an empty grid. Without a span there is
+    // no direction to miss: the one budget counts for a step of either sign.
+    if (span != 0 && (span < 0) != (BudgetStep < 0)) {
+        return 0;
+    }
+    // Both ends count: 5000 to 500000 in steps of 5000 gives 99 + 1 = 100, and 20000 down to 5000
+    // in steps of -5000 gives 3 + 1 = 4. A last budget that is off the step is not reached in
+    // either direction, as the division rounds towards 0.
+    return static_cast<int>(span / BudgetStep) + 1;
 }
 
 std::int64_t Grid::Budget(int index) const {
+    // Index 0 is always FirstBudget, so a falling grid has its highest budget there.
     return FirstBudget + BudgetStep * index;
 }
 
@@ -88,19 +97,35 @@
     return shared ? std::nullopt : best;
 }
 
+namespace {
+
+// The grid index of the budget in the given place, counted from the lowest budget up. A rising
+// grid is in that order already; a falling one has its lowest budget last.
+int IndexFromLowest(const Grid& grid, int place) {
+    return grid.BudgetStep < 0 ? grid.BudgetCount() - 1 - place : place;
+}
+
+}  // namespace
+
 Analysis Analyse(std::vector<Entry> entries, const Grid& grid) {
     Analysis a;
     a.Grid = grid;
     a.Entries = std::move(entries);
     // Keeps Wins parallel to Entries; an entry that wins nowhere has an empty list.
     a.Wins.resize(a.Entries.size());
-    for (int b = 0; b < grid.BudgetCount(); ++b) {
+    // The rows of Best stay in grid order, but a falling grid fills them from the back. So they
+    // all exist before the first one is filled.
+    const int budgets = grid.BudgetCount();
+    a.Best.resize(static_cast<std::size_t>(budgets));
+    for (int place = 0; place < budgets; ++place) {
+        const int b = IndexFromLowest(grid, place);
         const std::int64_t budget = grid.Budget(b);
-        std::vector<int>& row = a.Best.emplace_back();
+        std::vector<int>& row = a.Best[static_cast<std::size_t>(b)];
         for (int months = grid.FirstMonth; months <= grid.LastMonth; ++months) {
             const auto best = BestPick(a.Entries, budget, months);
             row.push_back(best ? static_cast<int>(*best) : -1);
             if (best) {
+                // The lowest budget comes first here, whichever way the grid runs.
                 a.Wins[*best].push_back({budget, months});
             }
         }
